When a named TempFile is discarded and the system refuses to delete its file, the failure vanishes and a stray file stays in the destination directory unexplained. Make such a failure visible in the Windows debug output, with the file name and error code. Statuses returned to callers must stay the same.

Discard calls DeleteFileW when path_ is not empty and ignores its result. If win32::ToWide rejects the name, Discard skips the deletion without a word. Either way path_ is then cleared, so the object no longer knows which file it lost. The header promises that an uncommitted file is removed when the object goes away, and the problem report and drift files commands both create such files through CreateIn. When that promise fails, nothing says which file remained or why.

Discard returns void and also serves the destructor, so it has no status to hand back. Changing its signature would mean changing the header, and a destructor could not pass the result on anyway. I therefore write one line with OutputDebugStringW, which windows.h already provides and which needs no log file or console. I choose the wide call because the name is already in UTF-16 at that point, whereas passing the UTF-8 bytes of path_ to the narrow call could garble names outside ASCII.

Suppose path_ is C:\d\cw1A2B.tmp and another process holds the file open without delete sharing. DeleteFileW fails with error 32, and today Discard finishes silently. With the change, the debug output gets "os::TempFile: left behind C:\d\cw1A2B.tmp (error 32)". If someone has already removed the file, the error is ERROR_FILE_NOT_FOUND. Nothing is left behind then, so I keep that case quiet. A name that ToWide rejects is reported with ERROR_INVALID_NAME and a fixed text in place of the name, because there is no usable wide string to print.

GetLastError has to be read directly after DeleteFileW, before the message is built, since later calls may overwrite it. An anonymous file has an empty path_ and never enters this branch, so it produces no message. A test should hold the named file open without delete sharing, let the TempFile go out of scope, and check that the file remains. Checking the text itself probably needs a debugger or a debug output listener.

@@ -20,6 +20,14 @@
 namespace {
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Writes a line to the debug output about a temporary file that could not be deleted, for example
+// "os::TempFile: left behind C:\\d\\cw1A2B.tmp (error 32)". Discard has no status to return, so
+// this is the only trace of the failure.
+void ReportLeftover(const std::wstring& name, DWORD error) {
+  std::wstring line = L"os::TempFile: left behind " + name + L" (error " + std::to_wstring(error) + L")\n";
+  OutputDebugStringW(line.c_str());
+}
 
 std::string DirectoryPart(const std::string& pattern) {
   // Keeps everything up to and including the last separator. For example, "logs\\*.txt" gives
@@ -133,7 +141,13 @@
   // closes.
   if (!path_.empty()) {
     std::wstring wide;
-    if (win32::ToWide(path_, wide)) DeleteFileW(wide.c_str());
+    if (!win32::ToWide(path_, wide)) {
+      ReportLeftover(L"(name is not valid UTF-8)", ERROR_INVALID_NAME);
+    } else if (!DeleteFileW(wide.c_str())) {
+      DWORD error = GetLastError();
+      // A file that is already gone is not left behind.
+      if (error != ERROR_FILE_NOT_FOUND) ReportLeftover(wide, error);
+    }
   }
   handle_ = -1;
   path_.clear();
